When someone presses OK in the options sheet, the program changes live settings, may reset the machine and may restart the sound, but leaves no trace of any of it. If a program vanishes or the sound stutters or goes silent afterwards, nobody can tell which setting was responsible. Please add diagnostics that can be switched on and are quiet by default. They should show how the sheet closed, which settings changed and to what, why the machine was reset, and which settings restarted the sound. A failed sound restart should always be logged. Behaviour must otherwise stay the same.

ApplyOptions does several disruptive things in a row, and none of them is recorded. It stores the option copies into the live settings, calls ResetMachine when modelChanged is true, and calls ShutdownSound and InitSound when the sound settings differ. After OK, the previous live values are gone except for the few that are saved locally, so a symptom that appears later cannot be traced to the setting that caused it.

The sound restart is the least transparent step. SoundFormat returns a plain list of eight numbers, and the list is compared as a whole. The comment there already admits that the volume or the emulation speed alone restarts the stream. When that happens, the code knows only that the two lists differ, not which entry differs. The int that InitSound returns is also discarded, although it is 1 after a failure.

I use Qt's logging categories, because the file is built on Qt already and needs only the QLoggingCategory header. The category has QtWarningMsg as its default threshold, so its debug lines stay silent until a developer enables them through QT_LOGGING_RULES. A plain qDebug would print on every OK for every user. A message box would be worse, because it would interrupt the user with information that is only useful to someone investigating a fault.

For the changed settings I compare two snapshots from LiveOptions, one taken before StoreOptionsToLive and one taken after it. SettingsTable supplies the section, the key and the width of each row, so a setting that joins the table later is covered without further work here. Writing one log statement per setting would repeat that table by hand and would soon fall behind it. Comparing optionCopies with the old values would be less accurate, because storing clamps each value, and the log should show what became live.

The position of the second snapshot matters. The store can write the scale and the window placement, and the next two lines put both back. I therefore take the second snapshot after mainWindowPlacement is restored. Otherwise the log could report a scale change that has already been undone, which would mislead the person reading it.

Two joystick settings are not saved, and so are probably not in the table. They need a line of their own, which must run before joystickInput receives the new values, because afterwards the old ones are lost. The line appears only when the choice or the emulation differs. The reset line also goes there, with the model number before and after the store. The reset depends on a button press and not on a different number, so a line reading "model 0 -> 0" explains why a running program disappeared although the model looks the same.

For the sound, I make each entry of SoundFormat a pair of a name and a value. A separate array of names would leave the function alone, but its order would have to match by hand, and a mistake would blame the wrong setting. The names are std::string, so comparing two pairs compares contents and not literal addresses. The names are the same on both sides, so the lists are unequal in exactly the cases where the numbers were unequal before. The condition for the restart is unchanged.

Suppose only opt_snd_volume goes from 40 to 50. Under the present lines the two lists differ in one number, the sound is shut down and set up again, and nothing says why. Under the new lines the same restart happens. With debug output enabled, the log contains "[Sound] opt_snd_volume: 40 -> 50", then "settings changed: 1", and then "sound restarts for: opt_snd_volume". If nothing is changed, the log says "settings changed: 0" and no sound line follows.

The failure of InitSound is a warning, not a debug line, so it is visible without any configuration. InitSound already reports its own failure to the user by default, and I keep calling it with that default, so the message the user sees stays. The warning adds the rate, the sample width, the output mode and the number of buffers that were requested. Those are the facts one needs to judge whether the device refused the format.

Cancel deserves a record too, because a model button changes the memory limits at once, even before OK. ShowOptionsDialog quietly puts topPage and ramTop back to those of the model in force. Take a machine on the 3K model whose user presses another model button and then Cancel. Today the limits simply return. With debug output enabled, the log says "options closed with Cancel, model button pressed", followed by a line with both limits before and after. That second line is written only if a limit really differs, so an ordinary Cancel does not produce it.

The cost is small. The snapshots are taken on every OK, even when debug output is off, but that is two short copies of the settings per use of a modal dialog while the machine is paused. Folder settings print as text, so an enabled log can contain paths from the user's computer. That is a further reason to keep those lines off by default. The signatures of ApplyOptions and ShowOptionsDialog stay as they are, so the menu action that opens the sheet is unaffected.

A test can install a Qt message handler, enable the category, change one option copy and call ApplyOptions. It should pin down that exactly that key appears with its old and new value, that a volume change names opt_snd_volume as the cause of the restart, and that an unchanged set of options produces no restart line. A second check with the default rules should find no debug output. It is also worth checking that a scale stored in the copies does not show up as a change, since that depends on where the second snapshot is taken.

@@ -8,7 +8,12 @@
  */
 #include "app/qt/options_dialog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,19 +79,60 @@
 
 namespace {
 
+// What the sheet did to the running emulator. Only warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="noltace.options.debug=true".
+Q_LOGGING_CATEGORY(optionsLog, "noltace.options", QtWarningMsg)
+
+// Each sound setting by name, so that the log can tell which one restarted the sound.
+using SoundFormatList = std::vector<std::pair<std::string, long>>;
+
 // The settings that shape the sound stream: a change restarts it, so OK is heard at once.
-std::vector<long> SoundFormat() {
+SoundFormatList SoundFormat() {
     // The list is compared as a whole before and after the store. A change to any one entry
     // restarts the sound, including the emulation speed or the volume alone.
-    return {long(opt_snd_sound), long(opt_snd_freq), opt_snd_soundbits, opt_snd_num_buffers,
-            opt_snd_output,      opt_echo,           opt_snd_volume,    long(opt_emulation_speed)};
+    return {{"opt_snd_sound", long(opt_snd_sound)},
+            {"opt_snd_freq", long(opt_snd_freq)},
+            {"opt_snd_soundbits", long(opt_snd_soundbits)},
+            {"opt_snd_num_buffers", long(opt_snd_num_buffers)},
+            {"opt_snd_output", long(opt_snd_output)},
+            {"opt_echo", long(opt_echo)},
+            {"opt_snd_volume", long(opt_snd_volume)},
+            {"opt_emulation_speed", long(opt_emulation_speed)}};
+}
+
+// Names the settings that made the sound restart, in one line.
+void LogSoundRestart(const SoundFormatList& before, const SoundFormatList& after) {
+    std::string causes;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) causes += " " + after[i].first;
+    qCDebug(optionsLog, "sound restarts for:%s", causes.c_str());
+}
+
+// One line for each row of the settings table that differs, then their number.
+void LogChangedSettings(const OptionSet& before, const OptionSet& after) {
+    const std::vector<Setting>& table = SettingsTable();
+    int changed = 0;
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (before[row] == after[row]) continue;
+        ++changed;
+        const Setting& setting = table[row];
+        if (setting.width == SettingWidth::Text || setting.width == SettingWidth::Folder)
+            qCDebug(optionsLog, "[%s] %s: \"%s\" -> \"%s\"", setting.section, setting.key,
+                    before[row].text.c_str(), after[row].text.c_str());
+        else
+            qCDebug(optionsLog, "[%s] %s: %ld -> %ld", setting.section, setting.key,
+                    before[row].number, after[row].number);
+    }
+    qCDebug(optionsLog, "settings changed: %d", changed);
 }
 
 } // namespace
 
 void ApplyOptions(MainWindow& window, bool modelChanged) {
     // Taken before the copies are stored, so the comparison below sees the old live values.
-    const std::vector<long> soundBefore = SoundFormat();
+    const SoundFormatList soundBefore = SoundFormat();
+    const OptionSet liveBefore = LiveOptions();
+    const uint32_t modelBefore = machine.model;
     // The scale belongs to the View menu, which may be in full screen now.
     const int scale = opt_DrawSize;
     const WindowPlacement place = mainWindowPlacement;
@@ -95,6 +141,14 @@
     StoreOptionsToLive(optionCopies);
     opt_DrawSize = scale;
     mainWindowPlacement = place;
+    // Compared only now, so the scale and the placement just put back do not count as changes.
+    LogChangedSettings(liveBefore, LiveOptions());
+    if (joystickInput.joystickChoice != opt_joystick_choice ||
+        joystickInput.joystickEmulates != opt_joystick_emulates)
+        qCDebug(optionsLog, "joystick: choice %d -> %d, emulates %d -> %d", joystickInput.joystickChoice,
+                opt_joystick_choice, int(joystickInput.joystickEmulates), int(opt_joystick_emulates));
+    if (modelChanged)
+        qCDebug(optionsLog, "machine resets for a model button: model %u -> %u", modelBefore, machine.model);
     // The joystick reader keeps its own fields for these two settings, so the new values are
     // copied in after the store.
     joystickInput.joystickChoice = opt_joystick_choice;
@@ -104,9 +158,14 @@
     if (modelChanged) ResetMachine();
     ApplyColourScheme(opt_colours);
     RestartFrameSkip();
-    if (SoundFormat() != soundBefore) {
+    const SoundFormatList soundNow = SoundFormat();
+    if (soundNow != soundBefore) {
+        LogSoundRestart(soundBefore, soundNow);
         ShutdownSound();
-        InitSound();
+        // InitSound tells the user itself; the log keeps the format that was asked for.
+        if (InitSound() != 0)
+            qCWarning(optionsLog, "sound did not restart: %u Hz, %d bits, output mode %d, %d buffers",
+                      opt_snd_freq, int(opt_snd_soundbits), int(opt_snd_output), int(opt_snd_num_buffers));
     }
     // In a window, the view is handed the window's current position before the display is rebuilt.
     // In full screen this step is skipped.
@@ -122,9 +181,14 @@
     SyncOptionsFromLive();
     OptionsDialog dialog(&window);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(optionsLog, "options closed with %s, model button %s", accepted ? "OK" : "Cancel",
+            dialog.modelChanged() ? "pressed" : "not pressed");
     if (accepted) ApplyOptions(window, dialog.modelChanged());
     // The memory limits follow the model in force, whichever button closed the dialog.
     const ModelInfo& model = ModelTable(machine.model);
+    if (machine.topPage != model.topPage || machine.ramTop != model.ramTop)
+        qCDebug(optionsLog, "memory limits put back for model %u: topPage %u -> %u, ramTop %04X -> %04X",
+                machine.model, machine.topPage, model.topPage, machine.ramTop, model.ramTop);
     machine.topPage = model.topPage;
     machine.ramTop = model.ramTop;
 }
